The FIFO test of SetFileContent never ends if the write fails or comes up short, so a broken library hangs the test run instead of failing the test. It should end with a failure then, and also fail when surplus bytes arrive after the expected ones.

The reading loop in AFifoTakesAllBytesHoweverSlowItsReader has a single way out, which is that received holds at least as many bytes as expected. When read returns 0 or fails, the loop yields and tries again, because an end seen before the writer thread has opened the FIFO is not the real one. The loop has no means of telling that early end from the end after Set has returned. If Set returns FALSE early, the EXPECT_EQ in the thread records the failure, but the main thread never reaches writer.join() and the test hangs.

The missing fact is whether Set has returned, so the writer thread should publish it through an atomic flag. A limit on time or on the number of empty reads would also end the loop, but it would have to guess how slow a writer may be, in a test that is about slowness. The flag has to be loaded before each read, not after it. Otherwise Set could write its last bytes and return between an empty read and the load, and the loop would drop those bytes. If the flag is already set before a read that yields nothing, no more data can follow.

Suppose Set fails without opening the FIFO. At present received.size() stays 0, which is below 1000000, and read keeps returning 0 forever. With the flag, the loop breaks at the first empty read that starts after Set has returned, the thread is joined, and the final comparison of an empty string with the expected bytes fails as well. Now suppose Set sends 1000001 bytes. Today the loop may stop at exactly 1000000 and the comparison passes. Reading on to the end collects the surplus byte, and the comparison fails.

The reads block again after the fcntl call, so reaching the end relies on Set closing the FIFO before it returns. It probably does so on failure too, but that is worth checking against the library. A Set that itself never returns still hangs the test. For a correct write, the same 1000000 bytes arrive and the comparison holds. The comments about the byte count and the join have to describe the new end condition.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -413,20 +414,28 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
     const std::string expected = Pattern(1000000);
-    std::thread writer([&] { EXPECT_EQ(Set(fifo, expected), TRUE) << support::ErrorText(); });
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        EXPECT_EQ(Set(fifo, expected), TRUE) << support::ErrorText();
+        returned = true;
+    });
     std::string received;
     char block[5000];
-    // An end before the writer has opened the FIFO is not the end.
-    while (received.size() < expected.size()) {
-        // Reads may return 0 or fail until the writer thread has opened the FIFO, so the loop
-        // stops only on the byte count.
+    // An end before the writer has opened the FIFO is not the end; an end after Set has returned is,
+    // however many bytes have arrived.
+    for (;;) {
+        // Loaded before the read, so that bytes written between an empty read and the return of Set
+        // are not missed.
+        const bool last = returned;
         const ssize_t count = read(fd, block, sizeof block);
         if (count > 0)
             received.append(block, static_cast<size_t>(count));
+        else if (last)
+            break;
         else
             std::this_thread::yield();
     }
-    // Joined only after all bytes arrived; the 1,000,000 bytes cannot all fit in the pipe, so the
+    // Joined only after the end was read; the 1,000,000 bytes cannot all fit in the pipe, so the
     // writer needs the reader to drain it.
     writer.join();
     close(fd);
